A part does not cope well with meeting the shape it already holds. Setting its current handle again gives the reference back before taking the new one, so a shape with no other owner can be gone by then. Cutting a part by its own shape sends the same object to the kernel twice, and assigning a part to itself swaps its shape for a copy.

Setting the held handle must be harmless, such a cut must leave the part without shape, and self-assignment must keep the same shape object. If setting a handle fails, the part's references must still add up.

SetAIS_ShapeInst calls ReleaseShape first and increments the new handle afterwards. That is fine for two different shapes, but not when the argument is the handle the part already holds. The part's own reference may be the last one, and then the kernel object is gone before the increment reaches it.

Take a part that holds handle 7 with a reference count of 1, and call SetAIS_ShapeInst(7). Under the present lines the release brings the count to 0, the kernel presumably frees the object, and the increment then goes to a handle that no longer stands for anything. If I take the new reference first, the count goes from 1 to 2 and back to 1, and the part still holds a live 7. For a different handle the final counts are the same as today, and 0 still just empties the part.

An early return for an equal handle would also cure this, but I prefer the reordering. It needs no special case, and ReleaseShape still runs on every call that gets past the increment, which matters because the header declares it virtual and a derived part may hook into it. It also improves the failure path: if the increment raises, the part has not yet given anything up and keeps what it held, whereas today it has already been emptied.

The new order opens one gap that I have to close. Once the increment has succeeded, a raise out of ReleaseShape would leave a counted reference that no part owns. I therefore catch the exception, store the handle and rethrow. The caller still sees the failure, and the part owns the reference it took, so its destructor can give it back later. This relies on ReleaseShape clearing the field before it can raise, which still has to be checked for any override.

Cut(TOCC_Part*) has a related gap. It returns early when either side has no shape, but nothing recognises the same shape on both sides. That happens when part is this, and also when two parts share a handle, which SetAIS_ShapeInst allows by design. With handle 7 on both sides, the present code passes 7 twice to OCC_AIS_Cut_Shape_Shape and depends on how the kernel treats identical operands. The answer is known in advance: a shape minus itself is empty, and the header says that a part cut away completely holds no shape. So I compare the handles and call ReplaceShape(0). I compare handles rather than part pointers because that covers the shared case as well. The same handle is the same kernel object, so its placement is the same too, and the other part keeps its own reference.

Assign has the opposite trouble. With the part itself as source, it clones its shape and replaces the original with the clone. A part holding 7 ends up with some other handle, although nothing was meant to change, and a viewer that was given 7 may go on showing an object the part no longer holds. A failed clone would even raise out of an assignment that should do nothing to the shape. I add part == this to the condition that already returns early. TOCC_Node::Assign still runs before it, so the node values are handled as they are now.

Here I deliberately compare the part and not the handle. The header promises a deep copy of a source part's shape, and a second part that merely shares the handle should still receive one, because only a copy gives it an object of its own. Using the handle comparison from Cut in this place would silently keep the two parts tied together.

Tests should pin down a few things. Setting the held handle on a part that is its only owner leaves RefCount at 1 and AIS_ShapeInst unchanged. Cutting a part by itself, or by another part with the same handle, leaves it with handle 0, while the other part still has its shape. Assigning a part to itself keeps the handle, and assigning from a different part that shares the handle yields a new one. The comments at the top and in Assign should mention these cases too.

@@ -2,7 +2,9 @@
  * Keeps one counted kernel reference per part and carries it through the node's passes: DoMake
  * obtains a shape, DoArrange places it, DoDisplay gives it its look and hands it to the proxy. The
  * passes share m_aisShapeInst, where 0 means no shape, and the later ones quietly skip such a
- * part. Cuts and copies swap in a new shape through ReplaceShape.
+ * part. Cuts and copies swap in a new shape through ReplaceShape. Parts can share one kernel
+ * object through SetAIS_ShapeInst, and a part can be handed the shape it already holds, so
+ * setting, cutting and assigning allow for the same shape on both sides.
  */
 #include "nlib/occ/TOCC_Part.h"
 
@@ -51,13 +53,18 @@
 
 void TOCC_Part::SetAIS_ShapeInst(TOCC_Handle handle)
 {
-    ReleaseShape();
-    if (handle != 0) {
-        // Stored only after the increment succeeded, so the field never holds a reference that was
-        // not taken.
+    // Taken before the held shape is given back: `handle` may be that very shape, and this part's
+    // reference may be its last one. If the increment raises, the part keeps what it held.
+    if (handle != 0)
         NLIB_OCC(OCC_Standard_Transient_IncrementRefCounter)(handle);
+    try {
+        ReleaseShape();
+    } catch (...) {
+        // The new reference is already counted, so it needs its owner even now.
         m_aisShapeInst = handle;
+        throw;
     }
+    m_aisShapeInst = handle;
 }
 
 int32_t TOCC_Part::RefCount() const
@@ -86,6 +93,13 @@
     // Cutting by a part without shape (one whose Make failed) leaves this one as it is.
     if (m_aisShapeInst == 0 || part == nullptr || part->m_aisShapeInst == 0)
         return;
+    // The same kernel object on both sides, be it this part itself or another one sharing the
+    // handle: nothing remains, and the kernel need not work that out. The other part keeps its
+    // own reference.
+    if (part->m_aisShapeInst == m_aisShapeInst) {
+        ReplaceShape(0);
+        return;
+    }
     // The kernel call finishes before ReplaceShape drops the old shape, so a failed cut raises
     // with this part unchanged.
     ReplaceShape(CallOccReporting(NLIB_OCC(OCC_AIS_Cut_Shape_Shape), m_aisShapeInst, part->m_aisShapeInst));
@@ -104,7 +118,10 @@
     // them on while this part keeps its own shape.
     TOCC_Node::Assign(source);
     auto* part = dynamic_cast<TOCC_Part*>(source);
-    if (!part || part->m_aisShapeInst == 0)
+    // Assigned to itself, the part keeps the very object it holds: a copy would take its place
+    // here while the viewer may still show the former one. Another part that only shares the
+    // handle is still copied from, so that this one gets an object of its own.
+    if (!part || part == this || part->m_aisShapeInst == 0)
         return;
     // With the callback a failed copy raises like a failed cut: silently without shape, the
     // part would look cut away and vanish from a difference's result.
